A filter can run to the end and change nothing when the selection mask still has tiles but none of their pixels is set. Today such a mask makes the filter cover the whole reach of the current layer, as if nothing were selected, yet the same mask is still handed to the draw context as the selection gate. The two decisions contradict each other, and the user gets an apparently successful filter without a result. A mask without a set pixel should count as no selection for both. Masks with set pixels must keep working as they do now.

The question "is there a selection?" is answered twice for a filter run, and the two answers can differ. HasSelection looks at CountTiles() and returns true as soon as the mask holds one tile, whatever is in it. FilterRectangle starts from that answer but then also asks SelectionContentBox for the box of the set pixels, and it falls back to the layer's ReachBox when that box is empty. ApplyFilter, on the other hand, sets dc.selectionImage from HasSelection alone.

For a mask whose tiles hold nothing but zeros, this gives a contradictory setup. The rectangle says that nothing is selected and the whole layer is to be filtered, while the draw context receives a mask in which no pixel is selected. The selection serves as a gate for the capturing writes, so probably every value the worker sends is refused. The worker itself has no reason to fail, so it most likely returns true and the run ends as kFilterDone without any change to the layer.

An example makes this concrete. Suppose the layer's reach is Box{0, 0, 639, 319} and the mask has a single tile with origin (64, 0) that is all zeros. At present HasSelection returns true, SelectionContentBox returns an empty box, and FilterRectangle returns Box{0, 0, 639, 319}. The progress range becomes 320 rows, but dc.selectionImage points to the all-zero mask. With the new lines the rectangle and the range of 320 are the same, and dc.selectionImage is null, so the selection no longer blocks the writes.

The second example is the ordinary case, which must not move. Take the same tile with one set pixel at u = 3, v = 5. SelectionContentBox gives Box{67, 5, 67, 5}, which is not empty. Both the present and the new lines use that box as the rectangle, set the progress range to 1 and hand the mask to the draw context. A mask without tiles also behaves as before: the layer's reach is used and there is no gate.

I want one place to decide both things, because correcting only the second condition would leave two separate tests that could drift apart again. So I introduce a small FilterArea struct with the rectangle and the gate, and a function FindFilterArea that fills it. The gate is set in the same branch that accepts the selection's box, so a gate without a selection box cannot occur. FilterRectangle returns just the rect member, and its results stay what they are, including the empty Box when there is no current layer. HasSelection then has no remaining purpose in this role and goes away.

The opposite resolution would be to treat an all-zero mask as "nothing may be changed" and skip the filter. I decide against it, because FilterRectangle already states in its comment that the layer's reach is used for such a mask, and its callers get that rectangle today. A mask without a set pixel also selects nothing that a user could point to, so running over the whole layer is the consistent reading. Making the gate follow the rectangle resolves the conflict without altering what FilterRectangle promises.

Another way would be to free the empty tiles of the mask before the run, so that the tile count becomes a reliable test. That would make ApplyFilter modify the selection as a side effect, and the desktop program runs ApplyFilter inside a job, so I prefer to leave the session's selection alone there. FilterRectangle also takes a const CanvasState, so it could not do the same cleanup. Reading the mask is enough.

The moment of the decision matters a little. The rectangle is currently determined after BeginDraw, once the draw context has been set up, and the layer's reach depends on the layer's tile table. BeginDraw might affect that table, which I would have to check, so I put the call to FindFilterArea among the draw context assignments and do not move it ahead of BeginDraw. The cost does not grow either: the pixels of the mask are still scanned once per run, and the tile count is now taken once and not twice. I keep the count as a cheap first test, so a session without a selection skips the scan.

A few comments need to follow. The remark on HasSelection that zero tiles still pass as a selection becomes false and disappears with the function. The comment on SelectionContentBox should say plainly that tiles full of zeros give an empty box, since the gate now depends on this. The overview at the top gets a sentence on the rectangle and the gate being decided together.

A test should allocate a tile in selectionImage without setting a pixel, run a filter that visibly changes the layer, and compare the layer with the result of the same run without any mask. It should also check that FilterRectangle returns the layer's reach for that mask. A companion case with a few set pixels should confirm that pixels outside the selection keep their values, so that the gate is not lost for real selections.

@@ -4,6 +4,8 @@
  * MakeFilterPreview adds the preview image instead. ApplyFilter leaves its undo step open after
  * the worker has run, and its result code tells FinishFilter whether there is a step to close, so
  * the two must be called as a pair with that code handed on. RunFilter does this on one thread.
+ * The rectangle a filter covers and the selection that gates its writes are decided together, in
+ * FindFilterArea: a mask without a set pixel counts as no selection for both.
  */
 #include "session/filter_session.h"
 
@@ -19,7 +21,8 @@
 namespace nibora {
 namespace {
 
-// The box of the selection's set pixels; empty when nothing is selected.
+// The box of the selection's set pixels; empty when no pixel is set, which includes a mask whose
+// tiles hold nothing but zeros.
 Box SelectionContentBox(const TileImage& sel) {
     // Starts empty and grows by one-pixel boxes; missing tiles count as unselected. In a tile with
     // origin (64, 0), a set pixel at u = 3, v = 5 adds the point (67, 5).
@@ -37,9 +40,32 @@
     return box;
 }
 
-// Counts tiles, not pixels: a mask whose tiles hold nothing but zeros still passes as a selection
-// here.
-bool HasSelection(const CanvasState& s) { return s.selectionImage.CountTiles() > 0; }
+// Where a filter runs and what gates its writes. Both come from one look at the selection mask, so
+// they cannot disagree about whether there is a selection.
+struct FilterArea {
+    Box rect;                         // inclusive
+    const TileImage* gate = nullptr;  // the selection mask, or null when no pixel is selected
+};
+
+// A selection counts from its first set pixel, not from its first tile. With one tile at origin
+// (64, 0) that is all zeros, the area is the layer's reach without a gate; once the pixel (67, 5)
+// is set in it, the area is that one pixel and the mask is the gate.
+FilterArea FindFilterArea(const CanvasState& s) {
+    FilterArea area;
+    // The tile count is merely a quick way past the search when there is no mask at all.
+    if (s.selectionImage.CountTiles() > 0) {
+        area.rect = SelectionContentBox(s.selectionImage);
+        if (!area.rect.Empty()) {
+            area.gate = &s.selectionImage;
+            return area;
+        }
+    }
+    // Nothing is selected: the whole layer is open to the filter. Without a layer the rectangle
+    // stays empty.
+    const Layer* layer = s.doc.currentLayer;
+    if (layer) area.rect = layer->image.ReachBox(s.doc.width, s.doc.height);
+    return area;
+}
 
 FilterRun BaseRun(CanvasState& s, const FilterCommand& f) {
     // Source and rectangle, and the target or preview image, are left for the caller to set.
@@ -60,13 +86,7 @@
 }  // namespace
 
 Box FilterRectangle(const CanvasState& s) {
-    if (HasSelection(s)) {
-        const Box box = SelectionContentBox(s.selectionImage);
-        // A selection with tiles but no set pixel yields an empty box, and the layer's reach is
-        // used instead.
-        if (!box.Empty()) return box;
-    }
-    return s.doc.currentLayer ? s.doc.currentLayer->image.ReachBox(s.doc.width, s.doc.height) : Box{};
+    return FindFilterArea(s).rect;
 }
 
 int ApplyFilter(CanvasState& s, const FilterCommand& f, const FilterValues& values, Progress& progress) {
@@ -90,13 +110,16 @@
     dc.texture = nullptr;
     dc.target = &layer->image;
     dc.limitImage = s.doc.layers.MaskFor(layer);
-    dc.selectionImage = HasSelection(s) ? &s.selectionImage : nullptr;
+    // Gate and rectangle are taken from the same area. A mask without a set pixel must not become
+    // the gate, or it would hold back the writes of a run that covers the whole layer.
+    const FilterArea area = FindFilterArea(s);
+    dc.selectionImage = area.gate;
     FilterRun run = BaseRun(s, f);
     run.source = source;
     run.target = &layer->image;
     run.dc = &dc;
     run.progress = &progress;
-    run.rect = FilterRectangle(s);
+    run.rect = area.rect;
     // The progress counts rows of the rectangle: a box from y = 10 to 19 makes 10.
     run.SetRange(run.rect.Height());
     const bool ok = f.worker(values, run);
